vesk3-bank needs a `sheets КНИГА` command. Today `export` wants a sheet name, and exit code 3 means the name is wrong, but no command lists the names a workbook holds, so the user has to open it in a spreadsheet program. The command should write CSV to standard output: a header, then one line per sheet in workbook order with its name, its last filled row and column, and the Ukrainian subject title if the program takes that subject from the sheet. Help and the exit codes should describe it. Other commands keep their behaviour.

The tool offers three commands, `check`, `export` and `moodle`, and `export` is the one that takes a sheet name. Help documents exit code 3 as the case where the workbook has no sheet with that name. Nothing in the usage lines lets a user find out which names exist, so somebody who gets code 3 has to leave the command line and open the file elsewhere. That is most awkward on a machine without a spreadsheet program, which is a likely place for such a tool.

`check` does not fill this gap. It is about the five subject sheets, whose English names are fixed, and it says whether the program can count and use them. A workbook may hold further sheets, and those are the ones whose names the user cannot guess. A plain listing is a different question from a verdict on the bank, so I want a separate command and not more output in the `check` report.

I also consider letting `export` without a sheet name print the list. That would turn a call which is a usage error into a successful one, and a script that loses its second argument would then receive a list where it expects a sheet. A new first word has no such effect. The only call whose meaning changes is `sheets` itself, which at present reaches the last line of `dispatch` and is refused as an unknown command.

For the output I choose CSV, because the tool already speaks it and `csvField` from `CsvExport.h` handles quoting. A sheet name may contain a comma, and an ad hoc separator would need its own rules. I end the lines with CRLF, as `writeCsv` does, so both kinds of output can go through the same reader. A header line explains the two numbers, which would otherwise be easy to confuse.

The numbers come from `lastValueRow` and `lastValueColumn`, not from `lastRow` and `lastColumn`. `Sheet.h` says that formatted blank cells may reach to the end of the grid, so the second pair could report tens of thousands of rows for a small sheet. `writeCsv` also runs to the last value row and column, so the listing tells the user exactly how large the CSV of that sheet will be.

The fourth field is the subject title. `findSheet` ignores the case of Latin letters and prefers an exact match, so a workbook can hold both `Therapy` and `therapy`, and only one of them is chosen for the name Therapy. Comparing names without regard to case in the tool would mark both. I therefore ask `findSheet` for each entry of `bank::SubjectSheets` and compare the returned address with the sheet being listed.

This comparison relies on `findSheet` returning a pointer to an element of the vector that `sheets()` exposes. `Workbook` declares that one vector of sheets as its only data member and `findSheet` returns a plain pointer, so this is almost certainly so. The loop has to take each sheet by reference, because a copy would have a different address and no subject would ever match. A missing subject gives a null pointer, which never equals the address of a listed sheet.

Take a workbook with three sheets: `Therapy` filled to row 351 and column 7, `surgery` to row 240 and column 7, and `Notes, 2024` to row 12 and column 2. Under the present code `sheets` with its path prints «невідома команда «sheets».» as a usage error, and Help gives 64 for a wrong call. The workbook is not opened at all, because `dispatch` only looks at the first word.

Under the new code the same call returns `exitcode::Success` and writes four lines. The first is `Аркуш,Рядків,Стовпців,Предмет`. After it come `Therapy,351,7,Терапія`, then `surgery,240,7,Хірургія`, and finally `"Notes, 2024",12,2,` with an empty last field. The lower-case `surgery` still gets its title, since the lookup ignores case. The quotes in the last line belong to CSV, so the name to pass to `export` is the text inside them.

A workbook that cannot be read follows the existing path. `openWorkbook` writes the reason to `err` and gives nullopt, and the new command returns `exitcode::Unreadable`, which Help lists as 2. I open the workbook before writing the header, so a failed read leaves standard output empty. A script then never mistakes a lone header for a workbook without sheets.

Missing subject sheets are no failure here. The command answers what the file contains, and a workbook without `Infection` has an accurate list like any other. Returning `BankProblem` would duplicate `check` and make the command awkward for files that are not question banks. A failed write needs no handling of its own, because `runTool` flushes `out` after the command and returns `WriteFailed` when that fails.

I pass the numbers through `std::to_string` and do not stream them as integers. An output stream formats integers with its own locale and could insert a grouping character, possibly a comma, which would break the CSV. `main` hands in `std::cout`, so the formatting depends on settings outside this function. `std::to_string` writes plain digits, and the cost is negligible for a handful of sheets.

Several texts have to follow the code. Help gets the usage line, a description of the command, the meaning of code 0 for it and a pointer to `sheets` beside code 3. Its summary sentence also mentions listing the sheets. The comment at the top names the commands that `dispatch` picks from, and the comment above `dispatch` gives the argument counts, so both must include the new one. I include `QuestionBank.h` directly because the code now uses `bank::SubjectSheets` and `bank::SubjectTitles` by name.

A test should pin down the whole output for a small workbook, including the header, the CRLF line ends, the sheet order and a quoted name with a comma. Another should hold two sheets that differ only in case and expect the title on just the exact match. I would also check that `sheets` without a path and with two paths returns `Usage`, that an unreadable file returns `Unreadable` with nothing on `out`, and that a workbook with no subject sheet still returns `Success`.

@@ -1,6 +1,6 @@
 /*
- * Implements vesk3-bank. runTool passes the arguments to dispatch, which picks check, export or
- * moodle by the first argument. Each command opens the workbook through openWorkbook and maps its
+ * Implements vesk3-bank. runTool passes the arguments to dispatch, which picks check, export,
+ * moodle or sheets by the first argument. Each command opens the workbook through openWorkbook and maps its
  * outcome to an exitcode value; a bad call prints a hint and returns Usage. After the command,
  * runTool flushes out, so a failed write to standard output returns WriteFailed instead of the
  * command's own code.
@@ -12,6 +12,7 @@
 #include "CsvExport.h"
 #include "LocaleFormat.h"
 #include "MoodleExport.h"
+#include "QuestionBank.h"
 #include "Workbook.h"
 
 #include <filesystem>
@@ -29,10 +30,11 @@
   vesk3-bank check КНИГА
   vesk3-bank export КНИГА АРКУШ
   vesk3-bank moodle КНИГА [ФАЙЛ]
+  vesk3-bank sheets КНИГА
   vesk3-bank --help | -h
 
-Перевіряє книгу питань vesk3 (.xls, .xlsx або .ods) так, як її читає програма, виводить її аркуш у CSV
-або записує всі її питання для Moodle.
+Перевіряє книгу питань vesk3 (.xls, .xlsx або .ods) так, як її читає програма, виводить її аркуш у CSV,
+записує всі її питання для Moodle або перелічує її аркуші.
 
 Команди:
   check КНИГА
@@ -57,14 +59,24 @@
       порожньою правильною відповіддю або без жодної неправильної пропускаються з рядком
       у стандартному потоці помилок. У Moodle файл імпортують у банк питань у форматі «Moodle XML»,
       беручи категорії з файлу.
+  sheets КНИГА
+      Виводить перелік аркушів книги у CSV: UTF-8, рядки й лапки — як у export. Перший рядок —
+      заголовок «Аркуш,Рядків,Стовпців,Предмет», далі по одному рядку на аркуш у порядку книги:
+        Аркуш      назва, яку приймає export (без лапок, доданих для CSV);
+        Рядків     номер останнього заповненого рядка: стільки рядків виведе export;
+        Стовпців   номер останнього заповненого стовпця;
+        Предмет    українська назва предмета, якщо програма бере його питання з цього аркуша,
+                   інакше порожньо.
+      Вміст аркушів не перевіряється, і брак аркуша предмета тут не помилка: для цього є check.
 
 Коди завершення:
   0   check: програма може використати весь банк (попередження їй не заважають);
-      export: аркуш виведено; moodle: записано всі питання
+      export: аркуш виведено; moodle: записано всі питання;
+      sheets: перелік виведено
   1   check: програма натрапить на проблему (немає аркуша, немає позначки «end»,
       екзамен скласти неможливо); moodle: предмет або питання пропущено
   2   книгу не вдалося прочитати (причина — у стандартному потоці помилок)
-  3   export: у книзі немає аркуша з такою назвою
+  3   export: у книзі немає аркуша з такою назвою (наявні назви виводить sheets)
   64  неправильний виклик (також moodle з ФАЙЛОМ, що є самою книгою)
   74  не вдалося записати результат
 )";
@@ -146,7 +158,37 @@
     return complete ? exitcode::Success : exitcode::BankProblem;
 }
 
-// args excludes the program name, so the counts include the command itself: check needs 2
+// The Ukrainian title of the subject that the program reads from this sheet; empty for any other sheet.
+// The sheet must be an element of workbook.sheets(): findSheet points into the same list, so comparing
+// addresses marks only the sheet it picks, even when another name differs from it just in case.
+std::string_view subjectTitle(const workbook::Workbook &workbook, const workbook::Sheet &sheet)
+{
+    for (std::size_t i = 0; i < bank::SubjectSheets.size(); ++i) {
+        if (workbook.findSheet(bank::SubjectSheets[i]) == &sheet)
+            return bank::SubjectTitles[i];
+    }
+    return {};
+}
+
+// One CSV line per sheet after a header line, with the line ends of writeCsv. A missing subject sheet is
+// check's concern, so every workbook that can be read gives Success.
+int listSheets(const std::string &path, std::ostream &out, std::ostream &err)
+{
+    const std::optional<workbook::Workbook> workbook = openWorkbook(path, err);
+    if (!workbook)
+        return exitcode::Unreadable;
+    out << "Аркуш,Рядків,Стовпців,Предмет\r\n";
+    for (const workbook::Sheet &sheet : workbook->sheets()) {
+        // The last value row and column are the size of the sheet's export. to_string keeps the
+        // stream's locale from grouping the digits.
+        out << csvField(sheet.name()) << ',' << std::to_string(sheet.lastValueRow()) << ','
+            << std::to_string(sheet.lastValueColumn()) << ',' << csvField(subjectTitle(*workbook, sheet))
+            << "\r\n";
+    }
+    return exitcode::Success;
+}
+
+// args excludes the program name, so the counts include the command itself: check and sheets need 2
 // arguments, export 3, and moodle 2 or 3.
 int dispatch(std::span<const std::string> args, std::ostream &out, std::ostream &err)
 {
@@ -172,6 +214,11 @@
             return usageError(err, "moodle потребує шляху до книги й, за бажанням, шляху до файлу XML.");
         return exportMoodle(args[1], args.size() == 3 ? std::optional(args[2]) : std::nullopt, out, err);
     }
+    if (command == "sheets") {
+        if (args.size() != 2)
+            return usageError(err, "sheets потребує одного аргументу: шляху до книги.");
+        return listSheets(args[1], out, err);
+    }
     return usageError(err, "невідома команда «" + command + "».");
 }
 
